The audio output tests judge a played sound only by its peak and by the time from its first audible sample to its last. A sound played at half speed, played twice, or with a hole in its middle therefore passes. For every format, the tests should establish that the device gets the tone at its proper pitch and gets the whole of it once. They should also establish from the recording that pausing is silent and loses nothing, that a stopped stream continues without repeating itself, and that a restart plays the whole sound.

The weakness is in what Recorder reports. Its Heard result holds a peak and a number of seconds, and measure computes the seconds from the positions of the first and the last sample above the noise floor. Nothing describes what lies between those two positions, so any defect that leaves the ends far enough apart goes unnoticed.

The format test shows the consequence. It requires a peak between 0.03 and 0.2 and requires heard.seconds to be at least c.seconds minus 0.005. The length has no upper limit, and the comment explains why: gaps from a busy machine could only lengthen the sound. That reasoning is sound, so I cannot simply add a maximum to heard.seconds without making the test depend on machine load.

Take low.wav, which is made with 0.8 seconds of tone. If the library played it at half speed, the recording would span about 1.6 seconds with the same peak, and all three present checks would pass. If the middle 0.2 seconds were replaced by silence, the span would still be 0.8 seconds, and the checks would pass again. If the file played twice in a row, they would pass as well.

The test files offer a better measure, because makeTone is declared to produce a 440 Hz sine tone of exactly the requested length. A known tone can be counted: 0.8 seconds hold 352 cycles, however much silence is inserted between them. The cycle count therefore gives the amount of sound heard independently of gaps, and it can have an upper limit as well as a lower one. The distance between neighbouring cycles gives the pitch.

I want both values, because each misses something that the other catches. The half-speed low.wav still contains 352 cycles, so the count alone accepts it, but its pitch is about 220 Hz. The file played twice has the right pitch but about 704 cycles. The one with 0.2 seconds missing has about 264 cycles, which is outside the band of 352 plus or minus 35.2.

For counting, I register a rise when the signal goes above kNoiseFloor after having been below its negative. This hysteresis means that silence and low noise register nothing. An inserted gap in the middle of a cycle does not create an extra one either, because the state is simply kept through the zeros. The signal I follow is the average of the two recorded sides. I do not want to claim more about how six channels are mixed down to two than the existing comments do, and an average still carries the tone if one side is weaker.

For the pitch I take the median distance between rises rather than the mean. A gap stretches only the one period that it falls into, and the median ignores such outliers. At 44100 frames per second, a 440 Hz period is about 100.2 frames, so the median lands on 100 or 101 whole frames, which gives 441 or about 436.6 Hz. A tolerance of 7 Hz accepts both values and is still far from any plausible rate mix-up. Interpolating the crossings would be more precise, but the test does not need it.

The count gets a slack of one tenth. Lossy encoders may add padding around the sound, and the first and last cycles can be clipped by the counting rule. For a 0.8 second file, the slack is about 35 cycles, or 80 milliseconds. The strict lower bound on heard.seconds stays as it is, since it remains the sharper check for sound cut off at either end.

An alternative would be to compare the recording sample by sample with the decoded file. That would have to cope with resampling, mixing, lossy codecs and an unknown start offset, and it would break on every harmless gap. Counting cycles answers the questions that matter with one short loop.

The same measure makes interruptions testable, and these are a central part of what AudioLibrary promises. Its header says that Pause suspends every playing channel and Start resumes them, that ChannelStop keeps the position, and that ChannelPlay either goes on from there or starts over, depending on restart. The channel state alone cannot confirm any of this, because a stream can report Playing or Stopped correctly while the device gets the wrong part of the sound.

To hear the parts separately, the recorder has to be able to hand over what it has and then listen afresh. I prefer a start mark in the recording to clearing the QBuffer, because the audio source is still writing into that buffer. The mark must fall on a whole frame, or left and right would be swapped afterwards. quietAfterSound has to respect it too. Otherwise, silence right after the mark would count as quiet following the earlier sound, and the wait would end before the next part is heard.

The interruption tests need a sound that cannot easily finish before the test acts. I use a 3 second WAV file, which avoids codec padding, and interrupt it once 0.5 seconds have been heard. The trigger is the recorded cycle count and not a fixed sleep, so a slow start does not matter, and about 2.5 seconds remain as a margin for delays.

The whole file holds 1320 cycles, and at least 220 are heard before the interruption. If a stream wrongly began again after ChannelStop, the two parts would add up to at least 1540, above the limit of 1452. If a restart wrongly continued, it would yield at most about 1100, below the lower limit of 1188. For the continued stream, I set no lower bound beyond hearing something, because the header promises a kept position but does not say what becomes of sound already buffered at the stop. For a pause, I do expect the sum to be the whole sound, since suspending and resuming should discard nothing, and I expect zero cycles while it is held.

All of this should hold for the library as its header describes it, but I infer that from the documentation, so the new cases still have to be run against a real PulseAudio server. The existing pause test probably looks only at the channel state, and I leave it alone and put the audible check beside it. The cost is a few more seconds of running time, because the long tone plays in real time in three tests.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace skarvel;
 using skarvel::test::Tone;
@@ -27,6 +28,18 @@
 namespace {
 
 QString g_skipReason;
+
+// The pitch that test::makeTone gives every file.
+constexpr double kToneHz = 440;
+// Codec padding and clipped first and last cycles, as a fraction of the cycles expected.
+constexpr double kCycleSlack = 0.1;
+// long.wav is interrupted once a part of it was heard; the rest leaves a busy machine time to act.
+constexpr double kLongSeconds = 3;
+constexpr double kPartSeconds = 0.5;
+
+double toneCycles(double seconds) {
+    return seconds * kToneHz;
+}
 
 void pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -65,6 +78,13 @@
             pump();
         return !buffer_.data().isEmpty();
     }
+    // True once that many seconds of the tone were heard, gaps not counted.
+    bool waitForSound(double seconds) {
+        const QDeadlineTimer deadline(kDeviceWaitMs);
+        while (measure().cycles < toneCycles(seconds) && !deadline.hasExpired())
+            pump();
+        return measure().cycles >= toneCycles(seconds);
+    }
     // True once the recording holds a sound followed by quiet: the sound's last period has come through
     // the monitor, however late a busy machine delivers it.
     bool waitForQuietAfterSound() {
@@ -77,7 +97,15 @@
     struct Heard {
         double peak = 0;    // highest absolute sample, as a fraction of full scale
         double seconds = 0; // from the first sample above the noise floor to the last
+        int cycles = 0;     // cycles of the tone: how much of it was heard, whatever gaps lie between
+        double hz = 0;      // the tone's pitch, 0 when there is none
     };
+    // What was heard so far; the recording goes on, and later calls hear only what follows.
+    Heard take() {
+        const Heard heard = measure();
+        from_ = buffer_.data().size() / 4 * 2;
+        return heard;
+    }
     Heard stop() {
         source_->stop();
         return measure();
@@ -93,11 +121,11 @@
         const auto* samples = reinterpret_cast<const qint16*>(data.constData());
         qsizetype i = data.size() / 2;
         qsizetype quiet = 0;
-        while (i > 0 && std::abs(int(samples[i - 1])) <= kNoiseFloor) {
+        while (i > from_ && std::abs(int(samples[i - 1])) <= kNoiseFloor) {
             --i;
             ++quiet;
         }
-        return i > 0 && quiet / 2 >= kQuietFrames;
+        return i > from_ && quiet / 2 >= kQuietFrames;
     }
     Heard measure() const {
         const QByteArray& data = buffer_.data();
@@ -105,7 +133,7 @@
         const qsizetype count = data.size() / 2;
         Heard heard;
         qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = from_; i < count; ++i) {
             const int v = std::abs(int(samples[i]));
             heard.peak = std::max(heard.peak, v / 32768.0);
             if (v > kNoiseFloor) {
@@ -116,12 +144,39 @@
         }
         if (first >= 0)
             heard.seconds = double(last / 2 - first / 2 + 1) / 44100.0;
+        measureTone(samples, count, heard);
         return heard;
+    }
+    // Follows the tone in the average of both sides. A cycle counts when the signal rises above the
+    // noise floor after a fall below its negative, so neither quiet nor faint noise adds any.
+    void measureTone(const qint16* samples, qsizetype count, Heard& heard) const {
+        std::vector<qsizetype> periods;
+        qsizetype lastRise = -1;
+        bool low = false;
+        for (qsizetype i = from_; i + 1 < count; i += 2) {
+            const int v = (int(samples[i]) + int(samples[i + 1])) / 2;
+            if (v < -kNoiseFloor) {
+                low = true;
+            } else if (low && v > kNoiseFloor) {
+                low = false;
+                ++heard.cycles;
+                if (lastRise >= 0)
+                    periods.push_back(i / 2 - lastRise);
+                lastRise = i / 2;
+            }
+        }
+        if (periods.empty())
+            return;
+        // The median: a gap stretches only the period it falls into.
+        const auto middle = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), middle, periods.end());
+        heard.hz = 44100.0 / double(*middle);
     }
 
     QAudioDevice monitor_;
     std::unique_ptr<QAudioSource> source_;
     QBuffer buffer_;
+    qsizetype from_ = 0; // the first sample not yet taken, always a left one
 };
 
 class AudioOutput : public ::testing::Test {
@@ -136,6 +191,7 @@
         ASSERT_TRUE(test::makeTone(path("low.wav"), {8000, 1, 0.8}, {"-c:a", "pcm_s16le"}));
         ASSERT_TRUE(test::makeTone(path("surround.ogg"), {44100, 6, 0.8}, {"-c:a", "libvorbis"}));
         ASSERT_TRUE(test::makeTone(path("stereo.aac"), {44100, 2, 0.8}, {"-c:a", "aac"}));
+        ASSERT_TRUE(test::makeTone(path("long.wav"), {44100, 2, kLongSeconds}, {"-c:a", "pcm_s16le"}));
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -163,6 +219,24 @@
         EXPECT_TRUE(recorder.waitForQuietAfterSound());
         audio.StreamFree(h);
         return recorder.stop();
+    }
+
+    // Plays the stream until a part of it was heard and stops it there.
+    Recorder::Heard playPartAndStop(Recorder& recorder, quint32 h) {
+        EXPECT_TRUE(recorder.waitUntilRecording());
+        EXPECT_TRUE(audio.ChannelPlay(h, false));
+        EXPECT_TRUE(recorder.waitForSound(kPartSeconds));
+        EXPECT_TRUE(audio.ChannelStop(h));
+        EXPECT_EQ(audio.ChannelIsActive(h), State::Stopped);
+        EXPECT_TRUE(recorder.waitForQuietAfterSound());
+        return recorder.take();
+    }
+    // Plays a stopped stream to its end: what was heard since the recorder was last asked.
+    Recorder::Heard playToTheEnd(Recorder& recorder, quint32 h, bool restart) {
+        EXPECT_TRUE(audio.ChannelPlay(h, restart));
+        EXPECT_TRUE(waitUntilStopped(audio, h));
+        EXPECT_TRUE(recorder.waitForQuietAfterSound());
+        return recorder.take();
     }
 
     static QTemporaryDir* folder;
@@ -185,6 +259,10 @@
         EXPECT_LT(heard.peak, 0.2);
         // Nothing cut off at either end; gaps from a busy machine could only lengthen it.
         EXPECT_GE(heard.seconds, c.seconds - 0.005);
+        // Played at the right speed: the period is measured in whole frames, hence the tolerance.
+        EXPECT_NEAR(heard.hz, kToneHz, 7);
+        // Nothing missing in between and nothing played twice.
+        EXPECT_NEAR(heard.cycles, toneCycles(c.seconds), toneCycles(c.seconds) * kCycleSlack);
     }
 }
 
@@ -211,6 +289,53 @@
     audio.StreamFree(h);
 }
 
+TEST_F(AudioOutput, APauseIsSilentAndLosesNothing) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(recorder.waitUntilRecording());
+    const quint32 h = audio.StreamCreateFile(path("long.wav"));
+    ASSERT_TRUE(audio.ChannelPlay(h, false));
+    ASSERT_TRUE(recorder.waitForSound(kPartSeconds));
+    audio.Pause();
+    ASSERT_TRUE(recorder.waitForQuietAfterSound());
+    const Recorder::Heard before = recorder.take();
+    const QDeadlineTimer hold(1000);
+    while (!hold.hasExpired())
+        pump();
+    EXPECT_EQ(recorder.take().cycles, 0);
+    audio.Start();
+    EXPECT_TRUE(waitUntilStopped(audio, h));
+    EXPECT_TRUE(recorder.waitForQuietAfterSound());
+    const Recorder::Heard after = recorder.take();
+    // Both parts together are the whole sound, once.
+    EXPECT_NEAR(before.cycles + after.cycles, toneCycles(kLongSeconds), toneCycles(kLongSeconds) * kCycleSlack);
+    audio.StreamFree(h);
+}
+
+TEST_F(AudioOutput, AStoppedStreamGoesOnWithoutRepeating) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    const quint32 h = audio.StreamCreateFile(path("long.wav"));
+    ASSERT_NE(h, 0u);
+    const Recorder::Heard part = playPartAndStop(recorder, h);
+    const Recorder::Heard rest = playToTheEnd(recorder, h, false);
+    // Sound already buffered at the stop may be lost, but none is heard twice.
+    EXPECT_GT(rest.cycles, 0);
+    EXPECT_LE(part.cycles + rest.cycles, toneCycles(kLongSeconds) * (1 + kCycleSlack));
+    EXPECT_TRUE(audio.StreamFree(h));
+}
+
+TEST_F(AudioOutput, ARestartPlaysTheWholeSound) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    const quint32 h = audio.StreamCreateFile(path("long.wav"));
+    ASSERT_NE(h, 0u);
+    playPartAndStop(recorder, h);
+    const Recorder::Heard whole = playToTheEnd(recorder, h, true);
+    EXPECT_NEAR(whole.cycles, toneCycles(kLongSeconds), toneCycles(kLongSeconds) * kCycleSlack);
+    EXPECT_TRUE(audio.StreamFree(h));
+}
+
 TEST_F(AudioOutput, AStreamThatPlayedOutStartsAgain) {
     const quint32 h = audio.StreamCreateFile(path("low.wav"));
     ASSERT_TRUE(audio.ChannelPlay(h, false));
